The chip ID tests are meant to show that a chip is back in array-read mode after a probe, but they only read offset 2, while the ID bytes stand at offsets 0 and 1. A chip still answering with its ID there could pass. The failed-read test never looks at the array afterwards, and no test here probes the same chip twice in a row. Please make the tests check the bytes where the ID would show, after a successful probe and as far as possible after a failed one, and check that a repeated probe returns the same word.

The parameterised test loads four known bytes into the ROM, 0x55, 0xAA, 0x40 and 0xE9, calls the ID routine and then reads a single byte at offset 2. Its comment says that this read sees the array, not an ID byte. The weakness is the address. The ID is a word read at address 0, with the manufacturer in its low byte and the device in its high byte, so offsets 0 and 1 are the ones that change in ID mode. Offset 2 is not part of the ID word at all.

Take a chip whose ID word is 0xB5BF and suppose that it still returns its ID at offsets 0 and 1 after the routine, while offset 2 already gives the array byte. The present test reads 0x40 at offset 2, which equals `array[2]`, and passes. If all four bytes are read, offset 0 gives 0xBF instead of 0x55 and offset 1 gives 0xB5 instead of 0xAA, so the test fails twice, each time at the offset that explains the problem.

The comparison with `same_requests` already fixes which command cycles are sent, so a routine that drops its exit cycles is caught today. That comparison says nothing about the effect of the cycles on the chip, however. The array read is the one check of the effect, and it has to look where the effect shows. I therefore keep both checks and strengthen the second.

The failure test has a wider gap. It checks that the routine returns 0, that the expected requests are sent and that the one message appears, but it puts no known content in the ROM and reads nothing afterwards. This is the path where leaving ID mode matters most, because an early return after the failed read is an easy mistake to make. I load the same four bytes there and check the array once the routine has returned.

The injected fault limits what that test can read. It fails reads at address 0, so reading byte 0 back would fail too and add a second message to the list that the test compares. I start at offset 1 instead. That byte is still half of the ID word: with 0xB5BF, a chip left in ID mode gives 0xB5 there, while the array gives 0xAA. The fault presumably matches only requests that cover address 0, and I should confirm that in the simulator's scenario handling. The message comparison comes after the new reads, so any extra failure would show up in it.

Both tests now need the same bytes and the same reads, so I move the bytes into a constant, `ARRAY`, and write a small helper, `expect_array_mode`, with the first offset as a parameter. The helper reads one byte at a time with `rom_read_byte` and appends the matching single-byte reads to the test's script through `read_back`. The expected traffic then cannot drift from the reads that are made. I prefer this to `rom_read_word` at address 0, because single-byte reads name the offset that is wrong and their requests are already known from the present `read(2)`.

The choice of bytes matters as well. An array byte that equals an ID byte at the same offset would hide exactly the fault I am looking for. 0x55 at offset 0 and 0xAA at offset 1 differ from both bytes of 0xB5BF, and they have to differ from the ID of every other answering entry too. I write this condition in the comment on the constant, because someone who adds a chip to the table could otherwise break it without noticing.

A probe should also leave the chip ready for the next command sequence, and identification sends one probe after another. I add a second parameterised test that calls the routine twice without any read in between. Both calls must return the same expected word, the trace must hold two complete probes, and the array must be readable at the end. An exit that is only completed by a later read would pass a single probe but could spoil the second entry.

The expected word depends on whether the chip answers the protocol. For a foreign protocol it is the first two array bytes with the low byte first, which is 0xAA55 here. Since two tests now need this value, I put the choice into `expected_word`. A case with `answers` set still expects its `id`, so no existing expectation changes.

Everything stays within the tests, and the routines themselves need no change. The parameterised suite gains one more test per table entry, and the failure test still runs only the entries that answer. I leave that skip alone, because a chip that ignores the protocol never enters ID mode and so has nothing to leave after a failed read. The comments that describe the array check and the failure path change with the code, so that they say which offsets are read and why.

@@ -1,5 +1,6 @@
 // The three ID protocols against simulated chips: the exact command cycles,
-// the word they return, and that the chip is back in array-read mode after.
+// the word they return, and that the chip is back in array-read mode after,
+// also when the ID read itself fails.
 #include "flash/chip_id.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,53 @@
     {"AutoselectOnJedecChip", read_id_amd, "SST 39SF010A", IdProtocol::Amd, false, 0},
 };
 
+// The first bytes of the ROM in these tests. Those at offsets 0 and 1, where
+// the ID bytes stand in ID mode, differ from the ID bytes of every case.
+const std::vector<std::uint8_t> ARRAY = {0x55, 0xAA, 0x40, 0xE9};
+
+// The word a working probe returns: the ID, or the first two array bytes
+// from a chip that does not know the protocol.
+std::uint16_t expected_word(const IdCase& c) {
+    return c.answers ? c.id : static_cast<std::uint16_t>(ARRAY[0] | ARRAY[1] << 8);
+}
+
+// Reads ARRAY back from offset `first` up, byte by byte, and adds these reads
+// to the expected traffic.
+void expect_array_mode(RomScript& script, std::uint32_t first = 0) {
+    for (std::uint32_t address = first; address < ARRAY.size(); ++address) {
+        EXPECT_EQ(rom_read_byte(0, address), ARRAY[address]) << "at offset " << address;
+    }
+    script.read_back(first, ARRAY.size() - first);
+}
+
 class ChipId : public kvxtest::EngineTest, public testing::WithParamInterface<IdCase> {};
 
 TEST_P(ChipId, SendsItsProtocolAndLeavesIdModeAgain) {
     const IdCase& c = GetParam();
-    kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario(c.chip));
-    const std::vector<std::uint8_t> array = {0x55, 0xAA, 0x40, 0xE9};
-    sim.set_rom(array);
+    start(kvxtest::chip_scenario(c.chip)).set_rom(ARRAY);
 
-    const std::uint16_t id = c.routine(0);
-
-    const std::uint16_t array_word = static_cast<std::uint16_t>(array[0] | array[1] << 8);
-    EXPECT_EQ(id, c.answers ? c.id : array_word);
-    // A read after the routine sees the array, not an ID byte.
-    EXPECT_EQ(rom_read_byte(0, 2), array[2]);
+    EXPECT_EQ(c.routine(0), expected_word(c));
 
     RomScript script;
-    script.id_probe(c.protocol).read(2);
+    script.id_probe(c.protocol);
+    // Reads after the routine see the array, also where the ID bytes were.
+    expect_array_mode(script);
+    EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
+    EXPECT_TRUE(reports_.reports().empty());
+}
+
+// Identification sends probe after probe: with no read in between, a second
+// one finds the chip as the first did.
+TEST_P(ChipId, SecondProbeReturnsTheSameWord) {
+    const IdCase& c = GetParam();
+    start(kvxtest::chip_scenario(c.chip)).set_rom(ARRAY);
+
+    EXPECT_EQ(c.routine(0), expected_word(c));
+    EXPECT_EQ(c.routine(0), expected_word(c));
+
+    RomScript script;
+    script.id_probe(c.protocol).id_probe(c.protocol);
+    expect_array_mode(script);
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
     EXPECT_TRUE(reports_.reports().empty());
 }
@@ -72,7 +103,7 @@
 class ChipIdReadFailure : public kvxtest::EngineTest {};
 
 // A failed ID read prints its message, reads as 0x0000 and the exit cycles
-// still follow.
+// still follow, so that the chip gives its array again.
 TEST_F(ChipIdReadFailure, FailedIdReadGivesZero) {
     for (const IdCase& c : CASES) {
         if (!c.answers) {
@@ -81,13 +112,16 @@
         SCOPED_TRACE(c.name);
         nlohmann::json scenario = kvxtest::chip_scenario(c.chip);
         scenario["faults"] = {{{"type", "fail_read"}, {"address", 0}}};
-        start(scenario);
+        start(scenario).set_rom(ARRAY);
         reports_.clear();
 
         EXPECT_EQ(c.routine(0), 0);
 
         RomScript script;
         script.id_probe(c.protocol);
+        // The fault would fail a read of byte 0 as well; byte 1 is where the
+        // other half of the ID would still show.
+        expect_array_mode(script, 1);
         EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
         const std::vector<std::pair<ReportKind, std::string>> texts = {
             {ReportKind::REPORT_TEXT, "Read EPROM 2 byte(s) at 0x0 ERROR! \n"}};
